The reader of the notice variable table takes rows that cannot work. A "{P}" in the tax variable of a person row stays in it as text. A row without "{P}" in its name may still use "{p}", which then becomes "-1" in the tax variable. A name that two lines give enters the table twice. Please have both placeholders filled in the name, record and tax variable of person rows. Refuse rows that use a placeholder without "{P}" in the name, and keep only the first entry for a name, with a warning for each refusal.

The reader builds one BescheidVariablenDef per row, or two when the name holds "{P}". The name gets "{P}" replaced by "M" or "F", while the record and the tax variable get "{p}" replaced by the person number. Each field therefore knows only one of the two placeholders, and nothing checks that the placeholders of a row fit together. I want the table to hold only entries that refer to a definite tax variable, and to hold each name once.

The first gap is in person rows. Take the name "X_{P}_INT", the record "010000000{p}", the part "Bds004_", the tax variable "Steuer_{P}" and the favour "+". Today this gives X_M_INT and X_F_INT, and both carry the literal tax variable "Steuer_{P}". The only condition on that field at the end of isValid is that it is not empty, so the literal passes. The tax computation probably has no variable with braces in its name, so such an entry could never be compared with anything.

The second gap concerns rows without a person. The loop then runs once with person -1, and QString::number(person) yields "-1". A row named "X_INT" with the tax variable "Steuer_{p}" therefore ends up with "Steuer_-1". That is not empty either, so the entry is accepted. The author of such a row most likely forgot "{P}" in the name, and today nothing in the log tells them so.

The third gap is a repeated name. The loop ends in table.append(def), and no line before it compares the name with earlier entries. The header comment says that find searches the table in its order, so the second entry can never be found by name, yet it is still there for everyone who walks the table. The notice code in bds003.cpp iterates over all() and ofPart(), so it meets both entries, and the product database writer receives both from fromText.

For the placeholders I put the replacement into one helper, withPerson, and use it for the name, the record and the tax variable alike. The alternative is one more replace call on the tax variable alone. That would close the visible hole, but each field would still have its own rule to remember. With the helper, "{P}" means the letter and "{p}" the number wherever they stand in these three fields. The example row then gives "Steuer_M" for X_M_INT and "Steuer_F" for X_F_INT.

One consequence is that a name with both placeholders, such as "X_{P}_{p}_INT", now becomes "X_M_0_INT" and "X_F_1_INT". Today "{p}" stays in the name, and isValid probably refuses the braces. I accept that widening because it follows from the common rule. A letter in the record is also filled in, but the result is probably no valid record number, so such a row should still be dropped as invalid.

What makes a person row stays as it is: only "{P}" in the name does. I could let a placeholder in any field start the expansion, but then "X_INT" with "Steuer_{p}" would produce two entries with the same name, which is exactly what the table must not contain. Refusing the row is the honest answer. The check looks at the whole line, since a placeholder in any column is equally impossible to fill there, and it runs before the loop, so "-1" is never written into a field.

I deliberately do not demand the reverse, that a person row must have a placeholder in its tax variable. Such a row refers both persons to the same variable, which may well be intended for a value that the couple shares. The present code accepts it, and nothing in these lines suggests that it is a mistake.

For repeated names the first entry wins. Letting the last one win would change what find answers, whereas dropping the later one leaves those answers as they are and only shortens the table for code that iterates over it. I remember the line number of each accepted name in a QHash, so the warning can name both lines. Line numbers start at 1, because number is incremented before anything else in the loop, so the default value 0 safely means that the name is new.

The repeat is judged per entry and not per row. Suppose line 3 gives "X_M_INT" directly and line 7 gives "X_{P}_INT". Today the table holds X_M_INT twice and X_F_INT once. With the check, line 7 loses its entry for person 0 with a warning that names lines 7 and 3, and X_F_INT is still added. Dropping the whole row would make X_F_INT disappear, although find can return it today. That is why the branch uses continue, while the branch for an invalid entry just above it uses break.

A name is recorded only when its entry is actually appended. A faulty line therefore does not reserve its name, and a correct line further down can still supply it. The order of the accepted entries does not change, because they are still appended as they are read. The header comment has to mention the new refusals, since it describes what fromText drops. Whether the shipped resource contains a repeated name or a stray placeholder still has to be checked, because such lines would now be missing from the table.

Tests can call fromText directly with short texts. They should pin down that "Steuer_{P}" becomes "Steuer_M" and "Steuer_F", and that "Steuer_{p}" still becomes "Steuer_0" and "Steuer_1" in a person row. A row named "X_INT" with "Steuer_{p}" should give an empty table and one warning. For repeats, the case with lines 3 and 7 should give X_M_INT from line 3 followed by X_F_INT, and a LogCapture can confirm that the warning contains both line numbers.

@@ -1,14 +1,17 @@
 /*
  * Turns a tab-separated resource into the table of notice variables and answers lookups in it. The
  * first call of all() reads the resource through fromText, which expands person rows and drops
- * those that fail isValid; find and ofPart then search that one table in its order. As the table
- * is never changed afterwards, the pointers they return stay valid while the program runs.
+ * entries that fail isValid. It also refuses a row that has a person placeholder but no "{P}" in
+ * its name, and an entry whose name an earlier line has given, so that each name stands in the
+ * table once. find and ofPart then search that one table in its order. As the table is never
+ * changed afterwards, the pointers they return stay valid while the program runs.
  */
 #include "elster/notices/bescheidvariablen.h"
 
 #include "base/log/vnlog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +24,26 @@
     static const QRegularExpression part(QStringLiteral("^Bds00[4-8]_$"));
     return name.match(def.name).hasMatch() && record.match(def.record).hasMatch() && part.match(def.part).hasMatch()
            && !def.taxVariable.isEmpty() && QStringLiteral("+-0").contains(def.favour);
+}
+
+// The person placeholders of a row: "{P}" stands for the letter that the notice names use, "{p}"
+// for the number of the person.
+const QLatin1String kPersonLetter("{P}");
+const QLatin1String kPersonNumber("{p}");
+
+bool hasPlaceholder(const QString& text)
+{
+    return text.contains(kPersonLetter) || text.contains(kPersonNumber);
+}
+
+// Fills both placeholders of a field: "M" and 0 for the first person, "F" and 1 for the second.
+// A field without a placeholder comes back as it is.
+QString withPerson(const QString& field, int person)
+{
+    QString result = field;
+    result.replace(kPersonLetter, person == 1 ? QStringLiteral("F") : QStringLiteral("M"));
+    result.replace(kPersonNumber, QString::number(person));
+    return result;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
 QList<BescheidVariablenDef> BescheidVariablenDef::fromText(const QString& text)
 {
     QList<BescheidVariablenDef> table;
+    // The line that gave each name in the table; lines count from 1, so 0 means a new name.
+    QHash<QString, int> lineOfName;
     int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Blank and comment lines count too, so a logged number is the line's place in the text.
@@ -57,16 +82,21 @@
             vn_logWarning(QStringLiteral("Bescheidvariablen, Zeile %1 nicht lesbar").arg(number));
             continue;
         }
-        const bool perPerson = fields.at(0).contains(QLatin1String("{P}"));
+        const bool perPerson = fields.at(0).contains(kPersonLetter);
+        // Only "{P}" in the name makes a person row. In any other row there is no person to fill
+        // a placeholder with, so the row is refused.
+        if (!perPerson && hasPlaceholder(line)) {
+            vn_logWarning(QStringLiteral("Bescheidvariablen, Zeile %1 fehlerhaft: Platzhalter ohne {P} im Namen").arg(number));
+            continue;
+        }
         // Without "{P}" the loop runs once, with person -1; with it twice, for 0 and 1, so
         // "X_{P}_INT" gives "X_M_INT" and then "X_F_INT".
         for (int person = perPerson ? 0 : -1; person < (perPerson ? 2 : 0); ++person) {
             BescheidVariablenDef def;
-            const QString p = QString::number(person);
-            def.name = QString(fields.at(0)).replace(QLatin1String("{P}"), person == 1 ? QStringLiteral("F") : QStringLiteral("M"));
-            def.record = QString(fields.at(1)).replace(QLatin1String("{p}"), p);
+            def.name = withPerson(fields.at(0), person);
+            def.record = withPerson(fields.at(1), person);
             def.part = fields.at(2);
-            def.taxVariable = QString(fields.at(3)).replace(QLatin1String("{p}"), p);
+            def.taxVariable = withPerson(fields.at(3), person);
             def.favour = fields.at(4).at(0);
             def.person = person;
             if (!isValid(def)) {
@@ -75,6 +105,18 @@
                 // the entry for person 0 stays in the table.
                 break;
             }
+            // The first line with a name keeps it: find answers with that entry in any case, and
+            // callers that go through the whole table must not meet the name twice.
+            const int earlier = lineOfName.value(def.name);
+            if (earlier > 0) {
+                vn_logWarning(QStringLiteral("Bescheidvariablen, Zeile %1 wiederholt %2 aus Zeile %3")
+                                  .arg(number)
+                                  .arg(def.name)
+                                  .arg(earlier));
+                // The name for the other person may still be new.
+                continue;
+            }
+            lineOfName.insert(def.name, number);
             table.append(def);
         }
     }
